An Intel HEX file saved with a UTF-8 byte order mark loses its first record without a word. The line does not begin with a colon, so it is skipped as if it held no record. When that record is an extended address record, the data after it lands at the wrong address and the run still looks successful. Please decode a record that stands right behind such a mark like any other, including where joined files leave the mark on a later line. A damaged record there must be reported as a fault instead of being skipped. Lines without a mark must decode as they do today.

The decoder decides whether a line holds a record with one test at the top of `decode_fields`: if `size` is 0 or `line[0]` is not a colon, it returns an empty `decoded_line`. That result has a count of 0 and `record_fault::none`, so a caller cannot tell it from a comment or a blank line. This is sensible for stray text between records, but it also covers a line whose record is perfectly good and merely has three extra bytes in front of it.

Those three bytes are the UTF-8 byte order mark, EF BB BF, which some editors write at the front of a file when they save it. The first byte the decoder sees is then 0xEF, the colon test fails, and the first record is dropped. No fault is set, which sits badly with the rule stated beside `end_on_bad_record` that a truncated image must not look like success.

The loss is worse than one record's bytes when the first record is an extended address record, which is a common way for such a file to begin. Take the mark followed by `:020000040800F2`, and then `:0100000055AA` on the next line. Today the first line yields nothing and `state.base` stays 0, so the byte 0x55 is decoded at address 0x00000000. `state.extended` also stays false, so later data records remain open to the 64 KiB continuation rule that the extended record should have switched off.

With the change, the same first line is decoded from its colon. The type is 04, the count is 2 and the pairs sum to zero in the low byte, so `state.base` becomes 0x08000000 and `state.extended` becomes true. The second line then gives the byte 0x55 at 0x08000000, which is what the file says. The second line itself takes the same path as before; only the state it starts from is different.

I put the decision in one helper, `record_start`, which returns the offset of the colon. That is 0 for an ordinary line and 3 for a line with a mark right in front of the colon. It returns `size` when the line holds no record. This value is unambiguous: a colon found at some offset means that the offset is less than `size`, and an empty text gives 0, which equals `size`. The ordinary case is tested first, so a normal record still costs one comparison of its first byte.

The alternative is to let `decode_fields` know about the mark and add an offset to every column. I do not want that, because the column arithmetic is easy to follow precisely because the colon is column 0. Instead `decode_fields` receives a pointer to the colon and the size that remains from there. Its own colon test then has no purpose, since `decode_ihex` calls it only when `record_start` has found a colon, so the test moves rather than being repeated.

Another option is to strip the mark before the decoder sees the line, either in the stream layer or in the caller. The stream layer serves more than this decoder, and changing what every text reader receives is too broad for this need. If a caller stripped it, that caller would also have to correct the returned length, because `decode_ihex` promises the bytes the whole line takes. There are several direct callers, including the benchmark and the fuzz targets, so handling it inside the function keeps them all consistent.

The returned length is the part that is easiest to get wrong. `record_end` is counted from the colon, while `line_end_length` and the return value must be counted from the front of the text. I therefore add `start` to `record_end` before looking for the line end. For the example line with a CR LF behind it, `record_end` is 15, the line end is looked for at offset 18, and the function returns 20: three mark bytes, fifteen record characters and two bytes of line end. If no line end follows directly, the call still falls back to `line_extent` on the original `text` and `size`.

I accept the mark at the front of any line, not just the first of the file. The decoder is given one line at a time, and `ihex_state` has no member that says whether a line is the first. More importantly, joining two files that each begin with a mark leaves the second mark in the middle, and dropping that record would be the same silent loss. The three bytes only count when a colon follows immediately, so marked comment lines and lines holding just the mark are still skipped.

One consequence is visible to users and intended. A marked record with a bad checksum or a broken digit passes silently today, because the line is never examined. After the change it returns `record_fault::checksum`, `record_fault::data` or `record_fault::header`, as it would without the mark. The driver probably then ends the run through `end_on_bad_record`, and the quoted line probably still includes the mark, because that message is described as quoting the line as read.

Short input needs some care because `size` bounds every read. The helper compares the mark only when `size` is greater than 3, so both the three mark bytes and the byte tested for a colon lie inside the text. A text of exactly the three mark bytes holds no record. A mark followed by a lone colon is a record start with one byte left, and `decode_fields` reports a header fault through its existing check against `data_column`, exactly as it does for a lone colon today.

Tests should pin down a marked data record, a marked 04 record followed by data, and a marked record on a later line, each with the full returned length for LF, CR LF and no line end. They should also check a marked record with a wrong checksum, a mark in front of ordinary text, and a text cut inside the mark. It still has to be checked whether anything ahead of the decoder looks at a file's first byte to choose its format, since that code would need to tolerate the mark as well.

@@ -1,9 +1,16 @@
 #include "ihex_decoder.hpp"
+
+#include <cstring>
 
 namespace recflat {
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t byte_order_mark_size = sizeof(byte_order_mark);
+
+// Columns count from the record's ":", wherever that stands on its line.
 constexpr std::size_t data_column = 9;  // behind ":", count, address, type
 constexpr unsigned data_record = 0x00;
 constexpr unsigned extended_segment_address = 0x02;
@@ -19,6 +26,21 @@
 bool is_checked(unsigned count, unsigned type)
 {
     return type == data_record || (is_extended_address(type) && count == address_record_count);
+}
+
+// Where the record of the line at the front of text starts: the offset of
+// its ":", which stands first on the line or right behind a byte order mark
+// there; size when the line holds no record.  The mark is taken on any
+// line, not on the first alone: files joined into one leave it in the
+// middle.
+std::size_t record_start(const char *text, std::size_t size)
+{
+    if (size != 0 && text[0] == ':')
+        return 0;
+    if (size > byte_order_mark_size && std::memcmp(text, byte_order_mark, byte_order_mark_size) == 0 &&
+        text[byte_order_mark_size] == ':')
+        return byte_order_mark_size;
+    return size;
 }
 
 // Reads the count data pairs and the checksum pair behind the header into
@@ -54,8 +76,9 @@
     return type == extended_segment_address ? value << 4 : value << 16;
 }
 
-// The fields of the line at the front of text, which may go on past the
-// line (size bounds the reading only).  Pairs are strict, so the header's
+// The fields of the record whose ":" is line[0]; the text may go on past
+// the record's line (size bounds the reading only).  size and record_end
+// count from the ":", as the columns do.  Pairs are strict, so the header's
 // count, address and type are exactly the pairs at columns 1-8, and the LF
 // that ends a short line, or its CR, is no hex digit: it fails the field it
 // cuts as the end of the text would.  record_end is where a record whose
@@ -64,8 +87,6 @@
                            std::size_t &record_end)
 {
     record_end = 0;
-    if (size == 0 || line[0] != ':')
-        return {};
 
     // Columns 1-8 must be hex in every record, whatever its type.
     if (size < data_column)
@@ -108,12 +129,22 @@
 std::size_t decode_ihex(const char *text, std::size_t size, unsigned char *record, ihex_state &state,
                         decoded_line &decoded)
 {
+    const std::size_t start = record_start(text, size);
+    if (start == size) {
+        decoded = {};
+        return line_extent(text, size);
+    }
+
     std::size_t record_end;
-    decoded = decode_fields(text, size, record, state, record_end);
+    decoded = decode_fields(text + start, size - start, record, state, record_end);
     // A sound record's line end right behind it saves the search for it.
-    if (record_end != 0 && record_end < size)
-        if (const std::size_t line_end = line_end_length(text, size, record_end))
-            return record_end + line_end;
+    // The line's bytes count from its front, a byte order mark included.
+    if (record_end != 0) {
+        const std::size_t behind_record = start + record_end;
+        if (behind_record < size)
+            if (const std::size_t line_end = line_end_length(text, size, behind_record))
+                return behind_record + line_end;
+    }
     return line_extent(text, size);
 }
 
